The sequential search benchmarks only ever ask for the first hit of a term in a page, and the sought word stands at most once per page. So nothing measures what it costs to visit every occurrence of a word in one long text, although the search offers several ways to do that with very different growth.

Please benchmark visiting all hits of one word in a single text, at several hit counts, for each of those ways and for std::search over the same bytes. Growth should be reported, and a run that misses hits must fail. Existing benchmarks should keep measuring what they measure today.

The sequential benchmarks all ask the same narrow question. Sequential and BM_SequentialSearchEachTerm call SearchTextBuffer with start 0 and a null hit, so each call says whether a page contains the term and then moves on. The pages suit that question: the sought word is appended once, at the end of pages 0, 97, …, 970, which is 11 pages out of kPages. No text in that set holds the word twice by design.

Marking every occurrence of a query word in a page is a different workload. There the cost depends on how the caller gets from one hit to the next, and none of these loops ever does that. A regression in resuming a search would leave all their numbers unchanged.

The search header offers three ways to go on. SearchTextBuffer can be called again with a start just behind the last hit's first byte. The same function has an overload that takes a TextSearchPlace and resumes where the last search stopped. TextBufferSearch is a walk whose Next gives one hit after another. The header also states the price of the first way: each call passes over the bytes ahead of start, because only a walk from the beginning can tell control sequences from payload bytes.

That price is what the benchmark should expose. Suppose the text has h hits, evenly spaced S bytes apart. Visiting them all takes h + 1 calls, the last of which finds nothing, and the bytes passed over again add up to about S·h(h + 1)/2. For 100 hits that is about 5,050 S, and for 400 hits about 80,200 S. The text grows four times while the repeated work grows almost sixteen times. The walk and the kept place should only grow with the text.

The existing pages cannot serve as input. A page is about 2 KB with one sought word at most, so going on after the first hit would only scan the few bytes left. Putting more sought words into the pages would change what the present benchmarks measure and make their numbers incomparable with earlier ones. I therefore build a separate text and leave the contents of the pages alone.

The new text consists of stretches of ten words: a colour code, nine words from the same vocabulary that MakePages draws from, then kTerms[0]. Its length is bounded by construction. The colour code is 4 bytes, the nine words are at most 12 letters plus a blank each, which makes 117, and "hledaneslovo" with its blank is 13, so a stretch is at most 134 bytes. With 400 stretches that gives at most 53,600 bytes. This matters because the search accepts at most 65,535 bytes, and TextHit stores its offsets in 16 bits.

I put the colour code in front of an ordinary word, as the pages do. The search still has to step over one code per stretch, so the text keeps the mix of plain runs and control sequences that makes resuming interesting. The four bytes are now needed in two places, so they become kColourCode at namespace scope, and MakePages uses that in place of its local string. The bytes and their positions in the pages stay the same.

The new benchmarks also need text and term as spans of uint8_t. Sequential and BM_SequentialSearchEachTerm each spell out the reinterpret_cast for both already, and copying it once more is not attractive. A small BytesOf function does the conversion, and both existing loops call it too. They pass the same pointers, sizes, flags and start as before, so their results do not change. Peer works on the strings directly and needs no conversion.

The four variants share everything except how they step, so one template, EveryHit, makes the text, runs the timed loop, checks the count and sets the counters. Each benchmark passes a lambda that visits the hits and returns how many there were. A template parameter keeps the visitor's type known, so no std::function call is added to the timing. The text is built before the loop and is not part of the measurement either.

Going on from hit.start + 1 in the two SearchTextBuffer variants is deliberate. TextBufferSearch::Next looks for the next hit beginning behind the first byte of the last one, and hits may overlap. Starting from hit.end instead would ask a slightly different question than the walk does. For "hledaneslovo" both would find the same hits, but the variants should follow the same rule. The std::search variant also moves on by one byte from the last match.

The std::search variant is the same kind of yardstick as Peer. It compares raw bytes, with no folding, no whole-word test and no knowledge of control codes. It gives a sense of the cost of a plain scan, and it finds the same hits here because the word is stored in lower case and no code stands inside it.

The count needs a check, since a variant that stops early would look fast. For Arg(100) every visitor must return 100, and for Arg(400) it must return 400; any other count ends in SkipWithError. In principle a vocabulary word could equal the sought one, but twelve given letters in a row from a random draw over 34 characters are so unlikely that I accept it. The check is also what a test of this scenario should pin down: all ways agree on the number of hits.

For the sizes I take 100, 200 and 400 hits and let Complexity() fit the growth. Three points are still few, but the ratio between the first and the last should already separate linear from quadratic. Larger counts are not possible without approaching the 65,535-byte limit. The throughput uses text.size(), the exact length, because there is only one text and no reason to fall back on a lower bound.

The comment at the top of the file describes what is measured and which growth to expect, so it has to mention the new group. It should say that only the searches that begin anew grow faster than the text. That follows from the header's description of SearchTextBuffer, and the fitted complexity will show whether it holds. The first pass over the bytes ahead is described as quick, so at 100 hits the difference may well be small.

@@ -1,6 +1,9 @@
 // Full-text search: 1,000 words looked up in an index of 100,000 words (as words and as stems, the
 // index's tables kept from opening), and the sequential search of a 1,000-page document for one
-// and for three words beside std::search over the same bytes. A prefix that matches every word of
+// and for three words beside std::search over the same bytes. Every hit of one word in one text
+// (100, 200 and 400 hits), visited by a walk, by searches that keep their place and by searches
+// that begin anew, beside std::search again: only the searches that begin anew grow faster than
+// the text. A prefix that matches every word of
 // one pair (10,000 and 40,000 words, each on three pages) beside a scan of the same words with
 // starts_with: both grow linearly.
 #include <benchmark/benchmark.h>
@@ -31,6 +34,14 @@
 constexpr size_t kIndexWords = 100000;
 constexpr size_t kLookUps = 1000;
 constexpr size_t kPages = 1000;
+
+// A four-byte colour code as it stands among the words of a page.
+const std::string kColourCode("\x02\x07\x09\x02", 4);
+
+// A string's bytes as the searches take them, valid while the string stands unchanged.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Words of four to twelve letters from a cp1250 alphabet with accents, distinct, in a fixed order.
 std::vector<std::string> MakeWords(size_t count, uint32_t seed) {
@@ -122,7 +133,6 @@
     // The pages draw from a vocabulary of 5,000 words with a seed of their own, so the same pages
     // are made on every run.
     const std::vector<std::string> vocabulary = MakeWords(5000, 3);
-    const std::string colour("\x02\x07\x09\x02", 4);
     std::mt19937 random(5);
     std::uniform_int_distribution<size_t> pick(0, vocabulary.size() - 1);
     std::vector<std::string> pages(kPages);
@@ -130,7 +140,7 @@
         // Each page grows word by word until it holds at least 2,000 bytes. Every tenth word is
         // preceded by the four-byte colour code, which the search has to step over.
         for (size_t w = 0; pages[p].size() < 2000; ++w) {
-            pages[p] += (w % 10 == 9 ? colour : std::string()) + vocabulary[pick(random)] + ' ';
+            pages[p] += (w % 10 == 9 ? kColourCode : std::string()) + vocabulary[pick(random)] + ' ';
         }
         // The sought word goes on pages 0, 97, …, 970, which is 11 pages.
         if (p % 97 == 0) pages[p] += "hledaneslovo ";
@@ -151,11 +161,9 @@
     size_t hits = 0;
     for (auto _ : state) {
         for (const std::string& page : Pages()) {
-            const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(page.data()), page.size());
-            for (size_t t = 0; t < terms; ++t) {
-                const std::span<const uint8_t> term(reinterpret_cast<const uint8_t*>(kTerms[t].data()), kTerms[t].size());
-                hits += static_cast<size_t>(lect32::SearchTextBuffer(fold, text, term, 0, 0, nullptr));
-            }
+            const std::span<const uint8_t> text = BytesOf(page);
+            for (size_t t = 0; t < terms; ++t)
+                hits += static_cast<size_t>(lect32::SearchTextBuffer(fold, text, BytesOf(kTerms[t]), 0, 0, nullptr));
         }
     }
     benchmark::DoNotOptimize(hits);
@@ -178,13 +186,11 @@
 
 void BM_SequentialSearchEachTerm(benchmark::State& state) {
     const lect32::FoldingTable& fold = lect32::FoldingFor(0);
-    const std::string& word = kTerms[static_cast<size_t>(state.range(0))];
-    const std::span<const uint8_t> term(reinterpret_cast<const uint8_t*>(word.data()), word.size());
+    const std::span<const uint8_t> term = BytesOf(kTerms[static_cast<size_t>(state.range(0))]);
     size_t hits = 0;
     for (auto _ : state) {
         for (const std::string& page : Pages())
-            hits += static_cast<size_t>(lect32::SearchTextBuffer(
-                fold, {reinterpret_cast<const uint8_t*>(page.data()), page.size()}, term, 0, 0, nullptr));
+            hits += static_cast<size_t>(lect32::SearchTextBuffer(fold, BytesOf(page), term, 0, 0, nullptr));
     }
     benchmark::DoNotOptimize(hits);
 }
@@ -211,6 +217,86 @@
     Peer(state, 3);
 }
 BENCHMARK(BM_StdSearch1000PagesThreeWords)->Unit(benchmark::kMillisecond);
+
+// One text of 'hits' stretches of ten words, the tenth being the first of kTerms, with a colour
+// code ahead of each stretch. A stretch is 134 bytes at most, so 400 of them stay within the
+// 65,535 bytes a search takes.
+std::string MakeTextWithHits(size_t hits) {
+    const std::vector<std::string> vocabulary = MakeWords(5000, 3);
+    std::mt19937 random(5);
+    std::uniform_int_distribution<size_t> pick(0, vocabulary.size() - 1);
+    std::string text;
+    for (size_t h = 0; h < hits; ++h) {
+        text += kColourCode;
+        for (size_t w = 0; w < 9; ++w) text += vocabulary[pick(random)] + ' ';
+        text += kTerms[0] + ' ';
+    }
+    return text;
+}
+
+// Times visitHits(text, term), which visits every hit of the term and returns their number; a
+// number other than the text was made with is an error.
+template <typename VisitHits>
+void EveryHit(benchmark::State& state, VisitHits visitHits) {
+    const size_t expected = static_cast<size_t>(state.range(0));
+    const std::string text = MakeTextWithHits(expected);
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = visitHits(BytesOf(text), BytesOf(kTerms[0]));
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits != expected) state.SkipWithError("not every hit visited");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_EveryHitWalk(benchmark::State& state) {
+    EveryHit(state, [](std::span<const uint8_t> text, std::span<const uint8_t> term) {
+        lect32::TextBufferSearch walk(lect32::FoldingFor(0), text, term, 0);
+        lect32::TextHit hit;
+        size_t hits = 0;
+        while (walk.Next(&hit)) ++hits;
+        return hits;
+    });
+}
+BENCHMARK(BM_EveryHitWalk)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Both kinds of repeated search go on behind the first byte of the last hit, as the walk does.
+void BM_EveryHitKeptPlace(benchmark::State& state) {
+    EveryHit(state, [](std::span<const uint8_t> text, std::span<const uint8_t> term) {
+        const lect32::FoldingTable& fold = lect32::FoldingFor(0);
+        lect32::TextSearchPlace place;
+        lect32::TextHit hit;
+        size_t hits = 0;
+        for (size_t start = 0; lect32::SearchTextBuffer(fold, text, term, 0, start, &hit, place); ++hits)
+            start = size_t{hit.start} + 1;
+        return hits;
+    });
+}
+BENCHMARK(BM_EveryHitKeptPlace)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Without a place each search passes over all the bytes ahead of its start again.
+void BM_EveryHitBegunAnew(benchmark::State& state) {
+    EveryHit(state, [](std::span<const uint8_t> text, std::span<const uint8_t> term) {
+        const lect32::FoldingTable& fold = lect32::FoldingFor(0);
+        lect32::TextHit hit;
+        size_t hits = 0;
+        for (size_t start = 0; lect32::SearchTextBuffer(fold, text, term, 0, start, &hit); ++hits)
+            start = size_t{hit.start} + 1;
+        return hits;
+    });
+}
+BENCHMARK(BM_EveryHitBegunAnew)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_EveryHitStdSearch(benchmark::State& state) {
+    EveryHit(state, [](std::span<const uint8_t> text, std::span<const uint8_t> term) {
+        size_t hits = 0;
+        auto at = std::search(text.begin(), text.end(), term.begin(), term.end());
+        for (; at != text.end(); ++hits) at = std::search(at + 1, text.end(), term.begin(), term.end());
+        return hits;
+    });
+}
+BENCHMARK(BM_EveryHitStdSearch)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Words "pr00000" ... in one pair of the index, each on three pages.
 std::vector<std::string> PrefixWords(size_t count) {
